The start-up tests show that the memory release hook drops a buffer that is waiting in the cache manager's queue, but no test here covers a buffer whose owner has taken it back before memory runs out. Losing track of that case would mean releasing memory that is in use, or counting it as freed. Please cover it, including what happens once the owner queues the buffer again.

The existing out-of-memory check asks the release hook for 0x100000 + 0x100000 bytes, which is 2 MiB, and expects the weak pointer to a queued 3 MiB buffer to have expired. That covers the plain case, where the queue holds the last strong reference. The cache manager also lets an owner take a buffer back with dequeue_buffer, and the summary at the top says nothing about how the hook treats such a buffer. The two features meet exactly when memory is short, so I want the start-up tests to cover them together, through the hook that start-up installs.

I use two buffers of 0x300000 bytes each and take back the older one. The manager's documented order is to drop the oldest buffer first, so the older buffer is the one a shrink would reach first. Its 3 MiB would also satisfy the 2 MiB request by itself. If the queue still kept track of it, the hook could count those bytes as freed and leave the newer buffer alone. Using only one buffer would miss that, because there would be nothing left in the queue to show that the hook still does its work.

Checking only that the taken-back buffer survives would be weak, since the local strong pointer keeps it alive whatever the queue does. I therefore check the hand-over itself. After dequeue_buffer the returned pointer must have a use count of 1, which means both that it is not empty and that the manager has given up its reference. The queue length must also be one less than it was with both buffers waiting. I compare against a length read in the test rather than a fixed number, so the check does not assume that the queue was empty at the start.

For the example values, the first hook call requests 2 MiB while only the newer 3 MiB buffer of the pair is queued. The newer weak pointer then expires, and the older one does not. Asking for the newer buffer back must give an empty pointer, whose use count is 0. Next I queue the older buffer again, reset the local pointer and call the hook with the same 2 MiB. This time the older weak pointer must expire as well, which shows that taking a buffer back does not exempt it from later shrinks.

Everything needed is already declared in the included headers, and Sized_buffer already reports a chosen size, so no new include or helper is necessary. The existing check keeps its request and its expectation. I only have to extend the summary comment, so that its description of the tests that involve the release hook stays complete.

@@ -3,8 +3,9 @@
  * the cache limit to engine_cache_limit and installs a memory release hook. A later call only
  * restores the cache limit and keeps the environment and timestamp that were already published. A
  * log observer collects the version line, which both calls together write once. The other tests
- * make the release hook drop a queued buffer and check the platform queries for page sizes and for
- * lookups that ignore slash style and letter case.
+ * make the release hook drop a queued buffer, check that it spares a buffer its owner took back
+ * until that buffer is queued again, and check the platform queries for page sizes and for lookups
+ * that ignore slash style and letter case.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,37 @@
     EXPECT_TRUE(queued.expired());
 }
 
+TEST(EngineStartUp, OutOfMemorySparesABufferItsOwnerTookBack) {
+    navcore::navcore_init();
+    navcore::Cache_manager& manager = navcore::Cache_manager::instance();
+    navcore::Weak_ptr<navcore::Managed_buffer> older;
+    navcore::Weak_ptr<navcore::Managed_buffer> newer;
+    {
+        navcore::Shared_ptr<navcore::Managed_buffer> first(new Sized_buffer(0x300000));
+        navcore::Shared_ptr<navcore::Managed_buffer> second(new Sized_buffer(0x300000));
+        older = first;
+        newer = second;
+        manager.enqueue_buffer(first);
+        manager.enqueue_buffer(second);
+    }
+    // The older buffer is the one a shrink would drop first. A use count of 1 shows that the
+    // manager gave up its own reference when it handed the buffer back.
+    size_t waiting = manager.queued_buffers();
+    navcore::Shared_ptr<navcore::Managed_buffer> taken = manager.dequeue_buffer(older);
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(manager.queued_buffers(), waiting - 1);
+    navcore::memory_release_hook()(0x200000);
+    EXPECT_FALSE(older.expired());
+    EXPECT_TRUE(newer.expired());
+    EXPECT_EQ(manager.dequeue_buffer(newer).use_count(), 0);
+
+    // Queued again and without an owner, the buffer is dropped like any other.
+    manager.enqueue_buffer(taken);
+    taken.reset();
+    navcore::memory_release_hook()(0x200000);
+    EXPECT_TRUE(older.expired());
+}
+
 TEST(EngineStartUp, PlatformQueries) {
     EXPECT_EQ(navcore::get_platform_type(), "generic-wince");
     EXPECT_GE(navcore::get_page_size(), 4096u);
